Music stored as floating-point samples (32-bit or 64-bit float, as many audio editors export WAV) loads without an error but plays as practically silence. Such files should be heard at the level they were mastered at, with peaks beyond full scale limited instead of wrapping round. Sound files of other kinds must decode exactly as they do today. Users currently get no hint of why their show has no music.

DecodeFile fills its chunk with sf_readf_short, whatever encoding the file has. For integer encodings that is right, because libsndfile brings the samples to 16 bits itself. For files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default converts the stored number to an integer without scaling it. Such files normally keep their signal between -1.0 and 1.0, so nearly every sample ends up as -1, 0 or 1. The read succeeds and sf_error reports nothing, so the load counts as a success and the music is inaudible.

libsndfile has a command for this, SFC_SET_SCALE_FLOAT_INT_READ, but I don't want it. It measures the peak of the file and scales that peak to full range, so a deliberately quiet track would come out loud, and it needs an additional pass over the file. Reading these files with sf_readf_float and converting to int16_t here keeps the level the author chose. I limit this to the two floating-point subtypes. Reading everything as float would be simpler, but it could change the rounding of integer files and of the compressed formats, which sf_readf_short already handles.

I scale by 32768, because a 16-bit sample exported to float is usually divided by that number and then comes back exactly. Take a stored value of 0.25: today it becomes 0, and with the conversion it becomes 8192. A stored 0.9 becomes 1 today and 29491 afterwards. Floating-point files may also legitimately exceed full scale, so the scaled value is clamped before the cast: 1.0 and 1.5 both give 32767, and -1.5 gives -32768. Infinities are caught by the same clamp, but a NaN passes through std::clamp unchanged and has no meaningful integer value, so I turn it into silence.

The loop can keep its shape. It still appends `read * info.channels` samples from chunk and still asks sf_error afterwards, so a decoding error is reported the same way for both kinds of file. The float buffer is allocated inside the same try block as chunk, so running out of memory there is handled by the existing catch. It stays empty for other encodings, and that emptiness can also tell the reading helper which call to use. Nothing changes for callers: LoadFile keeps its signature, and DrillMediaCtrl simply passes its answer on.

A test should load a short float WAV and a double WAV and check that the load succeeds with the expected rate and length. That alone does not prove the fix, since those files load today as well. The engine's public functions report rate, position and gain but not sample values, so the level probably has to be checked by capturing the output, for instance through SDL's disk driver. The values worth pinning there are 0.25, a peak above 1.0 and a NaN, next to a 16-bit file whose samples must come through unchanged.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,33 @@
     int channels = 0;
     uint64_t frames = 0;
 };
+
+// Whether the file stores its samples as floating-point numbers, with full scale at 1.0.
+bool HasFloatSamples(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The 16-bit sample for a floating-point one: limited to full scale, and silence for what is no number.
+int16_t FloatToSample(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads the next frames into chunk and answers their number, 0 at the end. libsndfile does not scale
+// floating-point samples that are read as 16-bit ones (they would be all but silent), so a file that has them
+// is read by way of floats, which is empty for every other file.
+sf_count_t ReadChunk(SNDFILE* file, int channels, std::vector<float>& floats, std::vector<int16_t>& chunk)
+{
+    if (floats.empty())
+        return sf_readf_short(file, chunk.data(), kDecodeChunkFrames);
+    const sf_count_t read = sf_readf_float(file, floats.data(), kDecodeChunkFrames);
+    std::transform(floats.begin(), floats.begin() + read * channels, chunk.begin(), FloatToSample);
+    return read;
+}
 
 // 0 on success, else one of the negative codes of AudioEngine. The rate is set as soon as it is known.
 int DecodeFile(const wxString& path, DecodedSound& sound)
@@ -55,10 +83,11 @@
     } else {
         try {
             std::vector<int16_t> chunk(static_cast<size_t>(kDecodeChunkFrames) * info.channels);
+            std::vector<float> floats(HasFloatSamples(info) ? chunk.size() : 0);
             if (info.frames > 0 && info.frames < (int64_t(1) << 33))
                 sound.samples.reserve(static_cast<size_t>(info.frames) * info.channels);
             sf_count_t read;
-            while ((read = sf_readf_short(file, chunk.data(), kDecodeChunkFrames)) > 0)
+            while ((read = ReadChunk(file, info.channels, floats, chunk)) > 0)
                 sound.samples.insert(sound.samples.end(), chunk.begin(), chunk.begin() + read * info.channels);
             const int error = sf_error(file);
             if (error != SF_ERR_NO_ERROR)
